The whole program is restyled even when its colours stay the same: when the desktop's preference changes while the user has fixed light or dark, and when the user picks a choice that gives the scheme already in use. This is wasted work on the main thread. Restyle only if the resulting scheme differs, while still storing the choice, announcing it and remembering the desktop's preference.

The expensive step here is `applyLook`, which sets the style, palette and tooltip colours of the whole application. In Qt that probably means every widget is polished and repainted, all on the main thread. Today `choose` calls `apply` for every choice that differs from `choice_`, and `take` calls it for every change of `desktop_`. Neither asks whether the scheme that reaches `applyLook` is a different one, although `apply` derives it from just those two members.

Two examples show the waste. With `choice_` at `dark` and `desktop_` at `ColorScheme::light`, a preference of 1 makes `wanted` dark, so `take` stores it and calls `apply`, which passes `ColorScheme::dark` again. With `choice_` at `followDesktop` and `desktop_` dark, `choose(dark)` also ends in `ColorScheme::dark`, the scheme already in use. After the change, neither case reaches `applyLook`. By contrast, `choose(light)` from that second state goes from dark to light and still restyles.

I want the rule that turns a choice and the desktop's preference into a scheme to exist once, so I move it out of `apply` into a small function, `schemeFor`. `choose` evaluates it before and after assigning `choice_` and calls `apply` only if the results differ. In `take` the test is simpler: `wanted` is already known to differ from `desktop_`, so the scheme changes exactly when `choice_` is `followDesktop`. Remembering the last applied scheme would need another member in the class, which is more state to keep in step. Comparing with the application's current palette inside `apply` would be risky for the first call, because a palette that already looks right says nothing about whether the program's own style has been set. `apply` therefore stays unconditional, and its callers decide.

The skipped calls must not take anything else with them. `take` still has to assign `desktop_` under a fixed choice, otherwise a later return to `followDesktop` would use a stale preference. `choose` still has to store the setting and emit `choiceDidChange` when the colours stay, because the choice itself has changed and whatever displays it needs to know. Comparing the old and new results is sound as long as the scheme in use matches the two members. The constructor should establish that with its own `apply`, and both functions preserve it. The comment at the top of the file also needs adjusting, since it says that `choose` always applies the new choice.

A test should start from a dark desktop preference with `followDesktop`, call `choose(dark)`, and check that `choice()` is `dark`, that the signal came once and that the palette is still dark. It should then report a light preference, see the palette stay dark, and call `choose(followDesktop)`, which must now give light. That last step pins down that the preference is remembered while it has no effect.

@@ -4,8 +4,8 @@
  * read from the palette at start. The constructor reads the setting, subscribes to the portal's
  * SettingChanged signal, sends an asynchronous Read and applies a scheme at once, without waiting
  * for the reply. Both the reply and later signals pass through take, which applies again only when
- * the desktop's preference really changes. choose stores the new choice, applies it and emits
- * choiceDidChange.
+ * the desktop's preference really changes and the choice follows it. choose stores the new choice,
+ * applies it when it gives another scheme and emits choiceDidChange.
  */
 #include "app/look_choice.h"
 
@@ -29,6 +29,13 @@
 const char interface[] = "org.freedesktop.portal.Settings";
 const char appearance[] = "org.freedesktop.appearance";
 const char colorScheme[] = "color-scheme";
+
+// The scheme that a choice gives while the desktop prefers the other argument.
+ColorScheme schemeFor(LookChoice::Choice choice, ColorScheme desktop) {
+    return choice == LookChoice::light  ? ColorScheme::light
+           : choice == LookChoice::dark ? ColorScheme::dark
+                                        : desktop;
+}
 
 const char* nameOf(LookChoice::Choice choice) {
     return choice == LookChoice::light ? "light" : choice == LookChoice::dark ? "dark" : "desktop";
@@ -55,17 +62,17 @@
 void LookChoice::choose(Choice choice) {
     // Choosing the current choice again stores nothing and emits no signal.
     if (choice == choice_) return;
+    const ColorScheme before = schemeFor(choice_, desktop_);
     choice_ = choice;
     storeSetting(lookKey, nameOf(choice));
-    apply();
+    // Applying a look styles the whole program again, so it is left out when the new choice gives
+    // the scheme that is in use already.
+    if (schemeFor(choice_, desktop_) != before) apply();
     emit choiceDidChange();
 }
 
 void LookChoice::apply() {
-    const ColorScheme scheme = choice_ == light  ? ColorScheme::light
-                               : choice_ == dark ? ColorScheme::dark
-                                                 : desktop_;
-    applyLook(application_, scheme);
+    applyLook(application_, schemeFor(choice_, desktop_));
 }
 
 void LookChoice::askPortal() {
@@ -104,7 +111,9 @@
     // A report of the same scheme, such as a repeated signal, leaves everything as it is.
     if (wanted == desktop_) return;
     desktop_ = wanted;
-    apply();
+    // Under a fixed choice the preference is only remembered, for when the user follows the
+    // desktop again.
+    if (choice_ == followDesktop) apply();
 }
 
 }  // namespace zorvel
